Archiving a schedule whose file already sits at the archive destination deletes the only copy. This happens when a plan opened from the archive folder is archived again. Such a plan should be kept and stay open, and the user told where its file is.

Archive saves the plan, copies its file to target and then deletes the original, as the comment above the function says. That sequence assumes that target and PlanPath name two different files. Nothing between the computation of target and the copy checks this; the only gate is ConfirmOverwrite, which guards against replacing some other archived plan of the same name. A plan opened from the archive through the file dialog breaks the assumption, because its name probably leads back to the folder it already lies in. The path typed into the "Schedule archive" prompt can also point at the plan's present folder.

Suppose folder is plans/archive/2026/Dec and PlanPath is plans/archive/2026/Dec/Dec 13, 2026, Sun.txt. Today target is that same file, so once the overwrite is agreed to, the file is written over itself and then deleted as the original, and the plan is gone. With the check, the user reads that the schedule is already stored in that file, and Archive returns before the overwrite question, with the file and the open plan intact. If PlanPath is plans/Dec 13, 2026, Sun.txt instead, the two files differ and archiving goes on as before.

I could compare the two paths with SameButCase, but that sees only spelling: a typed relative path or a linked folder would slip through. fs::equivalent asks the file system whether both paths reach one file. Its std::error_code overload does not throw, and it gives false when target does not exist yet, which is the usual case. A plan file that is itself a link to the archived copy is also left alone, which is the cautious result.

The check has to wait until target is final, because the prompt can change folder. By then SavePlanFile has run, so pending changes are on disk in the plan's own file. A test should open a plan from its archive folder, run Archive with the answer Yes, and check that the file still exists and PlanPath is unchanged. A second case should confirm that a plan in the plans folder still moves.

@@ -247,7 +247,8 @@
 
 // Saves the plan, copies its file into the archive, deletes the original and then opens another
 // plan. The order matters: the copy is made from the file on disk, so the save must come first,
-// and the original goes only after the copy was written.
+// and the original goes only after the copy was written. A plan opened from the archive can be its
+// own target; there is no second copy of it then, so it is only saved and stays open where it is.
 void TPlanner::Archive() {
   if (AskYesNoCancel("Move the current schedule to the archive?") != mrYes) return;
   if (!SavePlanFile({}, false)) return;
@@ -272,6 +273,15 @@
     folder = typed;
   }
   const fs::path target = fs::path(folder) / (name + ".txt");
+  // The plan may have been opened from the archive, or the path typed above may lead back to its
+  // own folder. Copying the file onto itself and then deleting the original would destroy the only
+  // copy. fs::equivalent sees through links and different spellings of one path; for a target that
+  // does not exist yet it answers false, and the archiving goes on.
+  std::error_code ec;
+  if (fs::equivalent(target, PlanPath, ec)) {
+    ShowInformation("The schedule is already stored in file:\r\n" + target.string());
+    return;
+  }
   // An archived plan of the same name goes only when the user agrees.
   if (!ConfirmOverwrite(target.string(), PlanPath)) return;
   try {
